The sitting test reopens past hands only by double-clicking the hand-number column of the session record window. Players can also double-click a seat's score column, and this test would miss a break there. Cover those columns for all three hands too.

The record check at the end of the sitting goes through `rows` and, for each entry, double-clicks the item in `hero.Num`, then compares `Column(6)` with `bobsFinal`. That makes three double clicks, all on one list. The session record window also has the four `Grade` lists with the per-seat score changes, and its `onShowHand` callback is documented to fire for a double click on a row of `Num` or of any `Grade` list. If one of those lists lost its handler, or passed on the wrong row, this test would still pass.

I want the same three rows opened from all five lists. The click differs only in which list receives it, so I move it into a small fixture helper that takes the list and the row and returns the settlement line. The test body then loops over the lists. Copying the loop once per column would also work, but it would repeat the row geometry and the comparison. Clicking only one `Grade` list would leave the other three seats unchecked.

The order of `rows` matters here. It is 0, 2, 1, so every list ends on the drawn hand and the next one starts on the first hand. If `Grade[0]` ignored the double click, `Column(6)` would still read "最终分：0金币" from the previous list, while the first entry expects "最终分：100金币", so the check fails. Under the present lines that fault goes unnoticed, because `Grade[0]` is never clicked. With a working list, row 2 gives "最终分：300金币" whichever column is used.

The helper needs an item at the given row, so I first assert that each list holds three rows. A missing score row then shows up as a wrong count, not as a click on an empty rectangle. Traces give the list index and the row, with index 0 for `Num`. The last check on `Column(1)` still holds, because the final double click is again on the drawn hand; it now reads the lines opened from the last `Grade` list.

@@ -41,6 +41,13 @@
   }
   std::string ColumnColour(int list) {
     return claims.Score().State[list]->palette().color(QPalette::Text).name().toStdString();
+  }
+  // A double click on a row of a session-record list shows that hand again;
+  // the settlement's final score line as it then stands.
+  std::string FinalShownFrom(QListWidget* list, int row) {
+    const QRect place = list->visualItemRect(list->item(row));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    return Column(6);
   }
   // The own hand's free tile images as they stand now.
   std::vector<PictureCtl*> OwnImages() {
@@ -181,11 +188,16 @@
     int row;
     const char* bobsFinal;
   } rows[] = {{0, "最终分：100金币"}, {2, "最终分：300金币"}, {1, "最终分：0金币"}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    const QRect place = hero.Num->visualItemRect(hero.Num->item(r.row));
-    QTest::mouseDClick(hero.Num->viewport(), Qt::LeftButton, {}, place.center());
-    EXPECT_EQ(Column(6), r.bobsFinal);
+  // From the hand numbers first, then from each seat's score changes.
+  std::vector<QListWidget*> lists = {hero.Num};
+  for (QListWidget* scores : hero.Grade) lists.push_back(scores);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    ASSERT_EQ(lists[i]->count(), 3);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.row);
+      EXPECT_EQ(FinalShownFrom(lists[i], r.row), r.bobsFinal);
+    }
   }
   // As the record file keeps them: blank lines as a space, no leading blanks.
   EXPECT_EQ(Column(1), "黄  庄 |   | 道具收益：+50金币 |  ") << "the drawn props hand";
